Several checks in the PIN, dial account and UIM authentication tests pass even when the library gets it wrong. The expected value is already in the record, the tries variable or the zeroed buffer before the call, or nobody looks at the card after a refused call. We want these checks to pass only when the call itself produced the result. A failed PIN-state read must leave the whole record alone, UIM values must carry their own terminator, and refused lock, PIN and dial account calls must leave the card unchanged. No existing check may get weaker.

The common fault here is that a check compares an output with a value that was there before the call. Such a check still has a purpose on paper, but it cannot tell a correct library from one that forgets to write the field. I want to go through the PIN record, the tries variable, the dial account and the UIM buffers, and give each of them a starting value that the check does not expect.

The derivation loop creates its record with `_PIN_INFO info{}` and sets only `uiSize`, so `eModePin` starts at 0. The table expects mode 0 in several rows. If `DV_GetPinInfo` returned 0, set the state and never touched `eModePin`, all of those rows would still pass on the mode. The state and the two tries are safer, because their expected values are not 0.

Take the row with code READY and lock status 1, which expects state 3 and mode 0, and suppose that the library leaves the mode out. With the present record the check compares 0 with 0 and passes. If the record starts with `eModePin` at -1, the same mistake leaves -1 there and the check reports the row. A correct library overwrites -1 with 0, so the row passes as it does today.

The failed read after the loop has the mirror image of this problem. The comment above it says that the record stays as it was, but the record starts at zero and the check is `EXPECT_EQ(info.eStatePin, 0)`. That detects a state taken from the table, since no row yields state 0, but it does not detect a library that clears the record before it returns 1. It also says nothing about the mode or the two tries, although the comment speaks of the whole record.

For that case I want a record whose fields are neither 0 nor anything that the table expects, a copy of it taken before the call, and a comparison of every field afterwards. With `eStatePin` at -1, a cleared record gives 0 against -1 and fails. The old assertion against 0 disappears in that form, but the new comparison is stricter: it still refuses any state from the table and now also refuses 0. The expectation itself is the one that the present comment already states, so I am not inventing a new rule for the library.

Both places need the same kind of record, and so does `PinLockAndChange`, where `eModePin` is again expected to be 0 from a zeroed record. A small function beside `PinCase` that returns such a record is better than five assignments in three places. I choose -1 for the state and the mode and 77 and 78 for the tries, because none of these is expected from a call in those checks. Setting only `eModePin` in the loop would be shorter, but the failed read needs all the fields anyway.

In `PinLockAndChange` the variable `tries` has a stale value. The refused `DV_OpenRLock` with "1111" leaves 2 in it, and the refused `DV_ModifyPIN` later expects 2 again. The comment there explains that the count is 2 and not 1 because the right PIN restored the tries, yet the test does not prove it. If `DV_ModifyPIN` returned 5 without writing the tries, and the successful calls in between did not write them either, the old 2 would satisfy the check.

Setting `tries` to -1 just before `DV_ModifyPIN` settles this. A call that writes nothing then leaves -1, which differs from 2, while a library that reads the count from the card gives 2 as before. The header documents that a refused PIN returns the remaining tries through the out value, so the expectation rests on the published contract.

The same test says too little about the PIN lock after a call that fails. Nothing checks that the lock is still off after the wrong PIN, so the `EXPECT_TRUE` after the right PIN does not show which of the two calls switched it on. Likewise, `DV_OpenRLock` with 2 must return 1, but nobody looks at the card afterwards. If it switched the lock off by mistake, a later switch-off with the new PIN would find it off already and could not notice. I add a look at `pinLock` after each of these calls, and one at `pinCode` after the refused change, which must still be "8642".

For the dial account, two calls must return -1: one with a quote in the password and one with a null password. The card's account is compared before these calls and not after them. A library that sent something and still returned -1 would therefore pass. Simply repeating the comparison afterwards would not be enough for the user, because both refused calls pass the same user that the card already holds, so storing it again would leave no trace.

I could give the refused calls another user, but then their arguments would differ from the accepted call in two ways, and it would be less clear that the password is the reason for the refusal. Writing "kept" into `pppUser` and `pppPassword` on the simulated card keeps the calls exactly as they are. If either call stores the user, `pppUser` no longer reads "kept" and the test fails. The result code -1 means that the command was not built or not handed over, so a correct library leaves both values alone.

The UIM buffers have a quieter version of the same fault. They are zeroed at the start, and `a` is zeroed again before `DV_GetRunCaveAuthr` and `DV_GetMd5Value`. This does keep an older text from being measured, but it also supplies the terminator. The header promises C strings with the NUL included, and `strlen` on a zeroed buffer gives the right length even when the library copies only the characters.

Suppose that `DV_GetRunCaveAuthr` writes its 6 characters without a NUL. Today `strlen` stops at the zero left by `memset` and returns 6, so the check passes. If the buffer is filled with 'x' in its first 671 bytes and ended in byte 672, the same mistake makes `strlen` return 671. A correct call writes its own NUL after the sixth character and still gives 6. The NUL in the last byte matters, because it keeps `strlen` inside the array when the check fails. The fill has to happen before each successful call whose text is measured, including `DV_SSDUpdate` and `DV_GetGeneratekey`, which at present reuse the buffers as they are, with zeros behind the older and shorter texts.

What these tests should pin down after the change is that an output comes from the call under test and that a refusal leaves the card as it was. The library needs no change for this, and every call keeps its present arguments and expected result code. The one thing that I infer is that the library writes the mode in every row, including the rows where the lock query fails; the table states those modes as what `eModePin` must be, so this is probably already so. If a row did fail, it would expose exactly the omission that the zeroed record hides.

@@ -21,6 +21,26 @@
     int state;
     int mode;
 };
+
+// A record whose size is right and whose other fields hold values that no check here expects from
+// a call, so that a field the library leaves out cannot pass for one that it has set to 0.
+_PIN_INFO UnwrittenPinInfo() {
+    _PIN_INFO info{};
+    info.uiSize = DV_SIZE_PIN_INFO;
+    info.eStatePin = -1;
+    info.eModePin = -1;
+    info.uiPinTimes = 77;
+    info.uiPukTimes = 78;
+    return info;
+}
+
+// Fills an output buffer with 'x' up to its last byte, which ends the text. A value that the
+// library writes without its NUL then runs on into the 'x' and has the wrong length; in a zeroed
+// buffer it would look complete.
+void FillBuffer(char (&buffer)[DV_VALUE_CAPACITY]) {
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
     };
     for (const PinCase& c : cases) {
         card->withState([&](CardState&) { *answer = c; });
-        _PIN_INFO info{};
-        info.uiSize = DV_SIZE_PIN_INFO;
+        // Several rows expect mode 0, so the record must not start with it.
+        _PIN_INFO info = UnwrittenPinInfo();
         ASSERT_EQ(lib.DV_GetPinInfo(&info), 0) << c.code << "/" << c.lock;
         EXPECT_EQ(info.eStatePin, c.state) << c.code << "/" << c.lock;
         EXPECT_EQ(info.eModePin, c.mode) << c.code << "/" << c.lock;
@@ -69,12 +89,16 @@
     }
     // The state itself not read: its code, the record as it was.
     card->loadScript("on 'AT\\+CPIN\\?' error");
-    // A fresh record starts at state 0, which no row of the table yields, so a 0 after the failed
-    // call shows that no state was written.
-    _PIN_INFO info{};
-    info.uiSize = DV_SIZE_PIN_INFO;
+    // The fields start with values that no row of the table yields and that are not 0 either, so
+    // a field that the failed call writes is noticed, even when the call only clears it.
+    const _PIN_INFO before = UnwrittenPinInfo();
+    _PIN_INFO info = before;
     EXPECT_EQ(lib.DV_GetPinInfo(&info), 1);
-    EXPECT_EQ(info.eStatePin, 0);
+    EXPECT_EQ(info.uiSize, before.uiSize);
+    EXPECT_EQ(info.eStatePin, before.eStatePin);
+    EXPECT_EQ(info.eModePin, before.eModePin);
+    EXPECT_EQ(info.uiPinTimes, before.uiPinTimes);
+    EXPECT_EQ(info.uiPukTimes, before.uiPukTimes);
     EXPECT_EQ(lib.DV_GetPinInfo(nullptr), 1);
 }
 
@@ -143,19 +167,27 @@
     int tries = -1;
     EXPECT_EQ(lib.DV_OpenRLock(1, "1111", &tries), 5);
     EXPECT_EQ(tries, 2);
+    // Still off, so that the lock found on below is the work of the call with the right PIN.
+    EXPECT_FALSE(card->withState([](CardState& s) { return s.pinLock; }));
     EXPECT_EQ(lib.DV_OpenRLock(1, "8642", &tries), 0);
     EXPECT_TRUE(card->withState([](CardState& s) { return s.pinLock; }));
     // This is the READY row with lock status 1 in the derivation table: state 3, mode 0.
-    _PIN_INFO info{};
-    info.uiSize = DV_SIZE_PIN_INFO;
+    _PIN_INFO info = UnwrittenPinInfo();
     ASSERT_EQ(lib.DV_GetPinInfo(&info), 0);
     EXPECT_EQ(info.eStatePin, DV_PIN_STATE_PIN);  // on, and entered
     EXPECT_EQ(info.eModePin, 0);
     EXPECT_EQ(lib.DV_OpenRLock(2, "8642", &tries), 1);  // neither on nor off: not built
+    // Still on: a lock lost here would let the switching off at the end pass without any effect.
+    EXPECT_TRUE(card->withState([](CardState& s) { return s.pinLock; }));
 
     // The count is 2 again and not 1, because the right PIN given in between restored the tries.
+    // The first refusal left a 2 in the variable, so it is reset to show that this one writes its
+    // own.
+    tries = -1;
     EXPECT_EQ(lib.DV_ModifyPIN("1111", "7531", &tries), 5);
     EXPECT_EQ(tries, 2);
+    // The refused change leaves the old PIN in force.
+    EXPECT_EQ(card->withState([](CardState& s) { return s.pinCode; }), "8642");
     EXPECT_EQ(lib.DV_ModifyPIN("8642", "7531", &tries), 0);
     EXPECT_EQ(card->withState([](CardState& s) { return s.pinCode; }), "7531");
     // Switching the lock off with the new PIN shows that the change took effect on the card.
@@ -189,8 +221,19 @@
         EXPECT_EQ(s.pppUser, "card@vt.net");
         EXPECT_EQ(s.pppPassword, "vnet.mobi");
     });
+    // The refused calls pass the user that the card already holds, so storing it again would not
+    // be noticed. The card gets values that no call passes.
+    card->withState([](CardState& s) {
+        s.pppUser = "kept";
+        s.pppPassword = "kept";
+    });
     EXPECT_EQ(lib.DV_DialUsernameAndPassword("card@vt.net", "a\"b"), -1);  // never quoted in
     EXPECT_EQ(lib.DV_DialUsernameAndPassword("card@vt.net", nullptr), -1);
+    // A refusal stores neither value, not even the user, which is valid in both calls.
+    card->withState([](CardState& s) {
+        EXPECT_EQ(s.pppUser, "kept");
+        EXPECT_EQ(s.pppPassword, "kept");
+    });
 }
 
 TEST_F(CardTest, UimAuthentication) {
@@ -204,16 +247,20 @@
                         return Reply::ok();
                     },
                     true}});
-    char a[DV_VALUE_CAPACITY] = {}, b[DV_VALUE_CAPACITY] = {};
+    // The buffers are filled before each call whose text is checked, so that neither an older
+    // text nor a zero left in the buffer can stand in for what the call has to write.
+    char a[DV_VALUE_CAPACITY], b[DV_VALUE_CAPACITY];
+    FillBuffer(a);
+    FillBuffer(b);
     ASSERT_EQ(lib.DV_GetUimid(a, b), 0);
     EXPECT_STREQ(a, "0x80F3A2B1");
     EXPECT_STREQ(b, "0x5C21A0E7");
 
-    // Cleared so that strlen cannot measure the 10 characters left by DV_GetUimid.
-    std::memset(a, 0, sizeof a);
+    FillBuffer(a);
     ASSERT_EQ(lib.DV_GetRunCaveAuthr("A1B2C3", a), 0);
     EXPECT_EQ(std::strlen(a), 6u);
 
+    FillBuffer(a);
     ASSERT_EQ(lib.DV_SSDUpdate("0123456789ABCDEF", a), 0);
     EXPECT_EQ(std::strlen(a), 8u);
     card->withState([](CardState& s) { s.ssdRefuse = true; });
@@ -222,11 +269,13 @@
     EXPECT_EQ(lib.DV_SSDConfirm("ABC"), 0);
     EXPECT_EQ(card->withState([&](CardState&) { return *confirmed; }), "0ABC");  // whole bytes
 
+    FillBuffer(a);
+    FillBuffer(b);
     ASSERT_EQ(lib.DV_GetGeneratekey("A1B2C3", "0F0E0D", a, b), 0);
     EXPECT_EQ(std::strlen(a), 16u);
     EXPECT_EQ(std::strlen(b), 16u);
 
-    std::memset(a, 0, sizeof a);
+    FillBuffer(a);
     ASSERT_EQ(lib.DV_GetMd5Value("1", "0011AABB", a), 0);
     EXPECT_EQ(std::strlen(a), 32u);
     Mark();
